When a document table has more than one header row, or header rows inside a table body, the AsciiDoc output shows just the first head row as a header. AsciiDoc has a single header row per table, so the other header rows come out as ordinary data rows and the reader can no longer tell labels from values. Cells of those rows should be written as header cells, in nested tables too, keeping their span and alignment. Cells that hold block content must keep the AsciiDoc block style. The output for other rows should not change.

`State::table` begins by flattening the table into one `std::vector<const ast::Row*>`: the rows of `t.head`, then what `common::tables::body_rows` returns, then the rows of `t.foot`. After that point a row is only a pointer, and nothing records which part of the table it came from. The loop that writes cells therefore treats a header row in the middle of the table exactly like a data row.

This matters because an AsciiDoc table has at most one header row, and it is the first row. The tree is richer: `t.head.rows` is a list, and each `TableBody` has a `head` list of its own. The table's option line probably announces a header when the head has rows, but that covers only the first of them. A second head row, or an intermediate header inside a body, loses its meaning in the output.

AsciiDoc has a remedy at cell level, the `h` style. It stands in the cell specifier after the span and the alignment, directly before the separator, as in `2+^h|Total`. The present code already builds the specifier in that order: `spec` holds the span and then the alignment character, and a simple cell's `prefix` is `spec` followed by `sep`. The letter belongs between those two.

What is missing is the knowledge of the row's role, so I want the flattening step to keep it. Each entry becomes a small pair of the row pointer and a flag saying whether its cells need the header style. For the head, the flag is false for the first row and true for later ones. Foot rows never get it. Building this list in a helper beside `escape_separator` and `align_char` keeps `State::table` from growing another block of setup.

Body rows need more care, because `body_rows` returns a flat list. Its contract is that, for each body in order, the intermediate head rows come first and the body rows follow. I can collect the addresses of every `head` row in the same body order and walk both lists with one cursor: when the next row from `body_rows` is the next collected address, it is a header row and the cursor advances. That is linear and keeps `body_rows` as the single authority on reading order. It relies on the returned pointers referring to the rows in the table itself, which the signature strongly suggests. Looking each row up in a set would also work, but the known order makes a set unnecessary.

I considered wrapping the content in strong markup instead. That would only imitate the look of a header, would alter the inline text, and could interact with emphasis already in the cell. The `h` style states the actual role and leaves the content alone.

Take a head with the rows Region, Sales and Name, 2024, and a body row North, 12, with no spans or alignment. The present lines give `|Region |Sales`, then `|Name |2024`, then `|North |12`. With the flag, the second line becomes `h|Name h|2024`, and the other two stay as they are. If the Name cell is centred, it changes from `^|Name` to `^h|Name`. In a nested table `sep` is `!`, so the same cell is written `^h!Name`.

A cell has only one style letter. Content that is not a single `Plain` or `Para` is written with `a`, because it needs the block parser, and it cannot be `h` at the same time. Dropping `a` would turn a list into literal text, so such a cell keeps `a` even in a header row, and I will say so in a comment there. An empty cell takes the simple path and becomes `h|`, which is right, since a blank corner cell still belongs to the header row.

The extra letter also takes a column. Because `fill` is given a start column measured from `prefix`, putting `h` into `prefix` before that measurement keeps wrapping correct: an unspanned, unaligned cell at column 0 starts its text at column 2 instead of 1. A long header cell may therefore break one word earlier, which is the proper result. The other two loops over the rows, the one for tables nested too deeply and the one that looks for row spans, only need to reach the row through the new entry. The first writes plain text, so the flag has no use there.

Tests should pin a two-row head, an intermediate header in a second body, and a table with a single head row whose text stays identical. One header cell with a span and an alignment should fix the order of the specifier, and one holding a list should show `a` without `h`. Any existing expectation that contains additional header rows will change by exactly this letter, apart from a possible shift in wrapping, so those outputs still have to be checked.

@@ -29,6 +29,31 @@
   return out;
 }
 
+// A row to write. AsciiDoc has one header row, the first of the table: the cells of any other
+// header row carry the header style themselves.
+struct TableRow {
+  const ast::Row* row;
+  bool header_cells;
+};
+
+// The rows of the head, the bodies and the foot in reading order.
+std::vector<TableRow> table_rows(const ast::Table& t) {
+  std::vector<TableRow> rows;
+  for (const ast::Row& r : t.head.rows) rows.push_back({&r, !rows.empty()});
+  // The header rows inside the bodies, in the order in which body_rows meets them.
+  std::vector<const ast::Row*> body_headers;
+  for (const ast::TableBody& b : t.bodies)
+    for (const ast::Row& r : b.head) body_headers.push_back(&r);
+  std::size_t next = 0;
+  for (const ast::Row* r : common::tables::body_rows(t.bodies)) {
+    const bool header = next < body_headers.size() && r == body_headers[next];
+    if (header) ++next;
+    rows.push_back({r, header});
+  }
+  for (const ast::Row& r : t.foot.rows) rows.push_back({&r, false});
+  return rows;
+}
+
 char align_char(ast::Alignment a) {
   switch (a) {
     case ast::Alignment::AlignLeft: return '<';
@@ -41,17 +66,14 @@
 }  // namespace
 
 std::string State::table(const ast::Table& t, std::size_t width) {
-  std::vector<const ast::Row*> rows;
-  for (const ast::Row& r : t.head.rows) rows.push_back(&r);
-  for (const ast::Row* r : common::tables::body_rows(t.bodies)) rows.push_back(r);
-  for (const ast::Row& r : t.foot.rows) rows.push_back(&r);
+  const std::vector<TableRow> rows = table_rows(t);
 
   if (table_depth >= kMaxTableDepth) {
     // Too deep for AsciiDoc: the cells' text alone.
     std::string out;
     ++nested;
-    for (const ast::Row* r : rows)
-      for (const ast::Cell& c : r->cells) {
+    for (const TableRow& r : rows)
+      for (const ast::Cell& c : r.row->cells) {
         std::string text = blocks(c.content, width);
         if (text.empty()) continue;
         if (!out.empty()) out += "\n\n";
@@ -74,14 +96,14 @@
   // them the span tracker does, so that rows under a wide or tall span cost nothing per covered
   // column. Both place cells alike.
   bool row_spans = false;
-  for (const ast::Row* row : rows)
-    for (const ast::Cell& cell : row->cells)
+  for (const TableRow& r : rows)
+    for (const ast::Cell& cell : r.row->cells)
       if (cell.row_span > 1) row_spans = true;
   common::tables::RowSpanGrid grid(row_spans ? 0 : t.col_specs.size());
   std::optional<common::tables::SpanTracker> tracker;
   if (row_spans) tracker.emplace(t.col_specs.size());
   std::vector<common::tables::GridSlot> slots;
-  for (const ast::Row* row : rows) {
+  for (const auto& [row, header_cells] : rows) {
     if (!common::output_fits(t.col_specs.size() * 2 + 1)) break;
     out.push_back('\n');
     std::size_t column = 0;
@@ -112,6 +134,7 @@
       std::string cell_text;
       if (simple) {
         std::string prefix = spec;
+        if (header_cells) prefix.push_back('h');
         prefix.push_back(sep);
         std::string content;
         if (inl)
@@ -121,6 +144,7 @@
       } else {
         std::string content = blocks(cell.content, width);
         while (!content.empty() && content.back() == '\n') content.pop_back();
+        // A cell has one style: blocks need "a", in a header row too.
         cell_text = spec + "a";
         cell_text.push_back(sep);
         cell_text += "\n" + escape_separator(std::move(content), sep) + "\n";
